In the system colour dialog a pick takes effect on the whole program at once, but the dialog offers no way to take it back. Anyone who tries a colour and dislikes it has to find the previous value by hand in the colour chooser, and the default colours are not offered anywhere. We want each gradient row, the text colour and the background picture to be resettable to its default. We also want the complete theme to be returnable to its defaults or to its state when the dialog opened. Saving should still happen only through OK.

The dialog edits live data. Its opening comment says that each pick writes the chosen colour straight into g_ZhutiInfo, refreshes the four previews and repaints every widget. That is good for trying colours out, but the old value is overwritten at the moment of the pick, and the constructor keeps no copy of the theme it started from.

The ways out of the dialog do not help either. I know that Esc does nothing here and that the close box ends the dialog without saving. Not saving protects only the settings file, so the colours already picked presumably stay in g_ZhutiInfo until the program loads the file again. Someone who experiments and then closes the window keeps the experiment for the rest of the session.

A concrete case shows the gap. Suppose the theme opens with FormBKColor1 at RGB(10, 20, 30) and FormBKColor2 at RGB(64, 64, 64), and the user picks RGB(255, 0, 0) on button 1015. FormBKColor1 is now 0x0000FF, and nothing in the dialog still holds 10, 20, 30. The user has to enter those three numbers again, provided they were written down first.

There are two different wishes here. One is to return to the theme as it was on opening, which may be a custom theme that took some work. The other is to return to the values the program ships with. For the second, the program already has DefaultZhutiInfo(), so I do not need to repeat any colour in the dialog. For the first, I copy g_ZhutiInfo into a local named opened inside the constructor, before any button can be clicked, and the handler of the revert button captures that copy by value.

I considered making the close box restore the opening theme instead. That would change what closing does today, and closing without saving is the documented behaviour of this dialog. Explicit buttons leave that path alone and also let the user compare old and new while the window is still open. I also considered a step-by-step undo history, but it needs state that grows with each pick, while one snapshot and the defaults already answer both wishes.

Not every mistake concerns the whole theme, so each row also gets its own default button in a fifth grid column. The Row struct already carries two pointers to members for its colours, which makes this cheap: the struct gains one more id, and a single handler in the loop copies both fields from the defaults. I reset the two ends of a gradient together, because a default start colour next to a custom end colour is not the default gradient. In the example, the button of the first row should give FormBKColor1 RGB(0, 138, 138) and FormBKColor2 RGB(64, 64, 64), provided DefaultZhutiInfo() returns the struct's own initial values, which it probably does. The revert button gives back 10, 20, 30 exactly.

The row handlers have to show their result the way a pick does. They call ShowPreviews() and RepaintAllWidgets(), and they call update() on the dialog when row.dialogToo is set, so the window background row behaves differently from the dialog and button rows just as it does for picks. The text colour passes true for that argument today, so its reset always updates the dialog.

The picture needs more care than the colours, because its path lives in three places: g_ZhutiInfo.main_bk_bmp, m_strBmp and the text of path_. The browse code sets all three with three separate statements. If a reset wrote only the theme, the field would still show the old path, and since OK takes its path from the field, pressing OK would bring the rejected picture back. I therefore move those three assignments into a small file-local function, SetPicture, and use it for browsing, for the picture's default button and for both whole-theme buttons. It keeps the order that browsing uses now, so a browsed picture ends up in the same state as before.

An empty main_bk_bmp means that there is no background picture, and that is probably what the defaults contain. If it is, then with "/a/b.bmp" in the theme and in the field, the picture's default button leaves an empty field and an empty main_bk_bmp, and the main window repaints without the picture. A path that was typed but never confirmed is replaced in the field as well. That is right for the picture button and for the two whole-theme buttons, since the user asks for the picture to go back. The colour buttons do not touch the field, so resetting a gradient cannot lose a half-typed path.

Both whole-theme buttons go through one lambda, applyTheme, which assigns the theme, calls SetPicture and then repaints. I do not put a confirmation question in front of the full reset. If it was pressed by mistake, the button beside it restores the opening state, and nothing reaches the settings file until OK. The one thing that this pair cannot recover is picks made between opening and the mistaken click, which I accept as the price of a simple snapshot.

The private members are declared in the header, and I want to leave that alone. A local copy captured by value and a few lambdas are enough, because the lambdas live in the constructor and can still reach the private ShowPreviews() and path_. The captures stay valid after the constructor returns: opened and applyTheme are copied into the handlers, and the row is copied by [=], as the pick handlers already rely on. Each handler body runs inside Guarded, like the existing ones.

Control(id) finds widgets by number, so the new buttons need ids of their own. I give them the range 1101 to 1107, named in a local enum, which does not overlap the ids I know from the dialog's template. They are built through the existing button lambda, so autoDefault is off for them too and Enter should not land on a reset. The captions have to be short, so each of these buttons also carries a tooltip that says how much it restores.

One point still has to be checked: the snapshot belongs to construction, not to each time the window is shown. The dialog is probably created anew for each opening, in which case the two moments coincide. If some caller keeps one instance and shows it again, the revert button would return to the theme of the first opening.

Tests should set a custom theme, build the dialog and answer the colour chooser through its seam. They should then check that a row's button restores exactly its two fields to DefaultZhutiInfo() and leaves the other colours alone, with the preview showing the same values. Another case should change a colour and the picture, press the revert button, and expect every colour, main_bk_bmp and the text of control 1078 to equal the opening values. A third should reset the picture, press OK, and expect the default path to survive, because that is where a stale field would show.

@@ -2,7 +2,9 @@
  * A dialog that edits the global theme g_ZhutiInfo: three rows of paired colour pickers, a
  * text-colour picker, and a background-picture path. Each pick writes the chosen colour straight
  * into g_ZhutiInfo, refreshes the four previews and repaints every widget, so the change shows at
- * once. Only OK copies the edited path back and saves the settings file.
+ * once. Since a pick overwrites the old value, each row has a button that brings back its default,
+ * and two buttons at the bottom take the whole theme back: to its defaults, or to what it was when
+ * the dialog was opened. Only OK copies the edited path back and saves the settings file.
  */
 #include "app/set_sys_color_dlg.h"
 
@@ -23,6 +25,25 @@
 // Widgets are named "c" plus their numeric id, for example "c1004", so Control(id) can find them
 // by id.
 QString IdName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// Ids of the buttons that take choices back, in a range of their own beside the template's ids.
+enum : int {
+    kResetForm = 1101,
+    kResetDialog = 1102,
+    kResetButtons = 1103,
+    kResetText = 1104,
+    kResetPicture = 1105,
+    kResetAll = 1106,
+    kRevert = 1107,
+};
+
+// Puts a picture path into the dialog's value, the path field and the theme together. OK reads the
+// field, so a field left behind would bring the old picture back.
+void SetPicture(const std::string& path, QString& value, QLineEdit* edit) {
+    value = ToQString(path);
+    edit->setText(value);
+    g_ZhutiInfo.main_bk_bmp = path;
+}
 }  // namespace
 
 // The path field starts from the theme's current picture.
@@ -46,6 +67,22 @@
         l->setObjectName(IdName(id));
         return l;
     };
+    // A button that takes choices back. The captions are short, so the tip says what is restored.
+    auto resetButton = [button](int id, const QString& text, const QString& tip) {
+        CQorButton* b = button(id, text);
+        b->setToolTip(tip);
+        return b;
+    };
+    // Picks go straight into g_ZhutiInfo, so the theme to go back to is copied before the first one.
+    const ZhutiInfo opened = g_ZhutiInfo;
+    // Puts a whole theme in place, picture included, and shows it at once like a pick.
+    auto applyTheme = [this](const ZhutiInfo& theme) {
+        g_ZhutiInfo = theme;
+        SetPicture(theme.main_bk_bmp, m_strBmp, path_);
+        ShowPreviews();
+        RepaintAllWidgets();
+        update();
+    };
     formPreview_ = preview(1004);
     dlgPreview_ = preview(1001);
     btnPreview_ = preview(1013);
@@ -55,16 +92,19 @@
     struct Row {
         int labelId;
         const char* text;
-        int first, second;
+        int first, second, reset;
         COLORREF ZhutiInfo::*f1;
         COLORREF ZhutiInfo::*f2;
         CQorColorStatic* preview;
         bool dialogToo;
     };
     const Row rows[] = {
-        {1003, "窗口背景颜色", 1015, 1064, &ZhutiInfo::FormBKColor1, &ZhutiInfo::FormBKColor2, formPreview_, false},
-        {1055, "对话框背景", 1011, 1010, &ZhutiInfo::DlgBKColor1, &ZhutiInfo::DlgBKColor2, dlgPreview_, true},
-        {1000, "按钮颜色", 1063, 1016, &ZhutiInfo::BtnBKColor1, &ZhutiInfo::BtnBKColor2, btnPreview_, true},
+        {1003, "窗口背景颜色", 1015, 1064, kResetForm, &ZhutiInfo::FormBKColor1, &ZhutiInfo::FormBKColor2,
+         formPreview_, false},
+        {1055, "对话框背景", 1011, 1010, kResetDialog, &ZhutiInfo::DlgBKColor1, &ZhutiInfo::DlgBKColor2,
+         dlgPreview_, true},
+        {1000, "按钮颜色", 1063, 1016, kResetButtons, &ZhutiInfo::BtnBKColor1, &ZhutiInfo::BtnBKColor2,
+         btnPreview_, true},
     };
     int r = 0;
     for (const Row& row : rows) {
@@ -80,6 +120,20 @@
                 [=, this] { Guarded([&] { ChooseField(row.f1, row.preview, row.dialogToo); }); });
         connect(b2, &QPushButton::clicked, this,
                 [=, this] { Guarded([&] { ChooseField(row.f2, row.preview, row.dialogToo); }); });
+        CQorButton* reset =
+            resetButton(row.reset, QStringLiteral("默认"), QStringLiteral("恢复此行的默认颜色"));
+        grid->addWidget(reset, r, 4);
+        // Both ends go back together: one default end beside a picked one is not the default gradient.
+        connect(reset, &QPushButton::clicked, this, [=, this] {
+            Guarded([&] {
+                const ZhutiInfo defaults = DefaultZhutiInfo();
+                g_ZhutiInfo.*row.f1 = defaults.*row.f1;
+                g_ZhutiInfo.*row.f2 = defaults.*row.f2;
+                ShowPreviews();
+                RepaintAllWidgets();
+                if (row.dialogToo) update();
+            });
+        });
         ++r;
     }
     CQorButton* text = button(1065, QStringLiteral("设置文本颜色"));
@@ -88,6 +142,17 @@
     grid->addWidget(textSample_, r, 3);
     connect(text, &QPushButton::clicked, this,
             [this] { Guarded([&] { ChooseField(&ZhutiInfo::text_color, textSample_, true); }); });
+    CQorButton* resetText =
+        resetButton(kResetText, QStringLiteral("默认"), QStringLiteral("恢复默认的文本颜色"));
+    grid->addWidget(resetText, r, 4);
+    connect(resetText, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            g_ZhutiInfo.text_color = DefaultZhutiInfo().text_color;
+            ShowPreviews();
+            RepaintAllWidgets();
+            update();
+        });
+    });
     ++r;
     grid->addWidget(label(1022, QStringLiteral("背景图片")), r, 0);
     path_ = new QLineEdit(m_strBmp, this);
@@ -96,7 +161,26 @@
     CQorButton* browse = button(1017, QStringLiteral("选择..."));
     grid->addWidget(browse, r, 3);
     connect(browse, &QPushButton::clicked, this, [this] { Guarded([&] { BrowsePicture(); }); });
+    CQorButton* resetPicture =
+        resetButton(kResetPicture, QStringLiteral("默认"), QStringLiteral("恢复默认的背景图片"));
+    grid->addWidget(resetPicture, r, 4);
+    connect(resetPicture, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            SetPicture(DefaultZhutiInfo().main_bk_bmp, m_strBmp, path_);
+            RepaintAllWidgets();
+        });
+    });
     ++r;
+    CQorButton* revert =
+        resetButton(kRevert, QStringLiteral("还原"), QStringLiteral("恢复打开对话框时的颜色和背景图片"));
+    grid->addWidget(revert, r, 1);
+    connect(revert, &QPushButton::clicked, this,
+            [applyTheme, opened] { Guarded([&] { applyTheme(opened); }); });
+    CQorButton* resetAll =
+        resetButton(kResetAll, QStringLiteral("全部默认"), QStringLiteral("恢复全部默认颜色和背景图片"));
+    grid->addWidget(resetAll, r, 2);
+    connect(resetAll, &QPushButton::clicked, this,
+            [applyTheme] { Guarded([&] { applyTheme(DefaultZhutiInfo()); }); });
     CQorButton* ok = button(1, QStringLiteral("确定"));
     grid->addWidget(ok, r, 3);
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([&] { OnOK(); }); });
@@ -143,9 +227,7 @@
         HostMessage(path + " 不存在!");
         return;
     }
-    m_strBmp = ToQString(path);
-    path_->setText(m_strBmp);
-    g_ZhutiInfo.main_bk_bmp = path;
+    SetPicture(path, m_strBmp, path_);
     RepaintAllWidgets();
 }
 
